The Zemko-63 channel table is awkward to work without a mouse. Return does nothing in an AO or DO value field, there is no key that goes straight to the next channel, and Tab stops at display-only fields. Pressing Return in an AO or DO value field should act like that row's 确定 button and leave the value selected for overtyping. Up and Down should move between channels within the same column, stopping at the first and last. A tool tip on those fields should name the keys. Tab should skip the read-only channel and module information fields, which must still be selectable with the mouse.

The channel table is built as a form for the mouse. channelEdit creates a QLineEdit, gives it an object name and passes readOnly to setReadOnly, and that is all. The loop that builds the rows puts the DO value edit and its 确定 button next to each other, but the only link between them is the shared channel number in their names. Somebody who types an output value has to leave the edit and click the button to send it.

Return is the key people expect to use here. QLineEdit emits returnPressed for it, but the edit leaves channelEdit without any connection. Tab has a different problem. A read-only QLineEdit keeps its default focus policy, which includes Tab, so every display-only edit is a stop on the way. setReadOnly blocks typing and does not change focus.

Two inputs show the present behaviour. With "1" typed in edit_value_do_2, Return calls nothing on the receiver, and typing "0" next gives "10". With the focus on buttonDO_0, Tab goes to edit_value_di_count_0, because Tab follows creation order unless something else changes it, and that edit cannot be typed into.

For Return I want the edit to click the button of its own row, not to call the receiver. The receiver's slots pushButtonAOsetClick and pushButtonDOsetClick take no argument, and the object names carry the channel number, so the slot probably looks at sender() to find the channel. If the edit were connected to the slot directly, sender() would be a QLineEdit with another name. Going through QToolButton::click keeps the button as the sender, exactly as with the mouse.

Using click() has a second benefit: it does nothing on a disabled button. If the panel ever disables a set button, Return follows that state without any extra check. A direct connection to the slot would go around it.

After Return the text should be selected. Otherwise the second value is appended to the first, which is the "10" from the example above. I connect returnPressed to click first and to selectAll second, and Qt calls connections in the order they are made. The receiver therefore reads the typed text first, and the selection then covers whatever the edit holds when the slot returns. With the new lines, "1", Return, "0", Return in edit_value_do_2 clicks buttonDO_2 twice, with "1" and then "0" in the edit.

For moving between channels I choose Up and Down, because a single-line edit has no second line for the cursor to go to, whereas Left and Right are needed inside the text. An event filter would need a QObject subclass just for this. A QShortcut parented to the edit with Qt::WidgetShortcut does the same with less code. It fires only while that edit has the focus, so combos and other edits on the form keep their own use of the arrows.

The lists in Zemko63ChannelWidgets are indexed by channel, so linking neighbours only needs the finished list. The linking therefore runs once after the row loop, for aoValueEdits and doValueEdits. Each pair of neighbours gets a Down shortcut on the upper edit and an Up shortcut on the lower one. Starting the loop at index 1 means that channel 0 gets no Up shortcut and the last channel gets no Down shortcut, so there is no wrap-around to send a value to the wrong end of the table by surprise.

Moving also selects the text of the edit it arrives at, for the same reason as after Return. It sends nothing: a value typed in channel 2 and left with Down stays in that edit unsent, just as it does today when somebody clicks elsewhere. I do not want an arrow key to switch an output.

For Tab, I give display-only edits Qt::ClickFocus instead of Qt::NoFocus. With NoFocus a user could no longer click into the field, select the text and copy it with the keyboard, which matters for things like lineEdit_unique_id. ClickFocus removes only the Tab stop. From buttonDO_0, Tab then goes past edit_value_di_count_0 to buttonDI_0.

makeZemko63InfoEditsReadOnly locks the information edits with the same setReadOnly call, so they have the same useless Tab stops. I put the read-only flag and the focus policy into one helper and use it in both places, so the two groups cannot drift apart. Editable channel edits do not go through it. Their read-only flag is false by default, so they need no call at all and keep their Tab stop.

None of these keys can be discovered by looking at the table, so the editable value edits get a short tool tip naming Return and the arrows. It is set in the same helper that connects Return, which keeps the hint next to the behaviour it describes. The widgets, their names, their positions and the returned lists are unaffected, so the panel's call to buildZemko63ChannelTable needs no change.

Two things remain to be checked in the panel. If it refreshes a value edit with setText while the user is in it, the selection is lost; that would already disturb typing today. Holding Return down also repeats the click. That is probably harmless, since a later stage() of the same register bits replaces the earlier one, and I would rather not filter key repeats here.

A test should press Return in a DO and an AO edit of a middle channel and expect exactly one call to the matching slot, with the right button as sender and the text selected afterwards. It should check that Down in channel 0 focuses channel 1, and that Up in channel 0 and Down in channel 7 leave the focus alone; those cases need a shown, active window. It should also check that read-only edits have Qt::ClickFocus, while the AO and DO value edits still accept Tab.

@@ -2,7 +2,10 @@
  * Builds the panel's channel table in code, and fills and locks widgets of the designer form.
  * buildZemko63ChannelTable nests a grid inside an outer grid with spacers, adds a header row and
  * eight channel rows, and returns the created edits and buttons in per-column lists indexed by
- * channel. Combo item order carries meaning: the range items follow zemko63AiRangeCodes and
+ * channel. The table can be worked from the keyboard: Return in an AO or DO value edit clicks the
+ * set button of its row, Up and Down change the channel within the column, and Tab passes over the
+ * display-only edits.
+ * Combo item order carries meaning: the range items follow zemko63AiRangeCodes and
  * zemko63AoRangeCodes index by index.
  */
 #include "panels/zemko63/zemko63form.h"
@@ -12,8 +15,10 @@
 #include "ui_zemko63.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -24,12 +29,21 @@
 constexpr int kChannels = 8;
 constexpr int kColumns = 13;
 
+// Locks an edit that only shows a value. Tab passes over it, since there is nothing to type there;
+// a mouse click still gives it the focus, so its text can be selected and copied.
+void makeDisplayOnly(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+}
+
 // Widgets are parented to host so they are destroyed with it; the layout only arranges them.
 QLineEdit* channelEdit(QWidget* host, const QString& name, bool readOnly)
 {
     auto* edit = new QLineEdit(host);
     edit->setObjectName(name);
-    edit->setReadOnly(readOnly);
+    if (readOnly)
+        makeDisplayOnly(edit);
     return edit;
 }
 
@@ -44,6 +58,41 @@
     // object name is what tells the channels apart.
     QObject::connect(button, SIGNAL(clicked()), receiver, slot);
     return button;
+}
+
+// Lets Return or Enter in a value edit send the value as the set button of the same row does.
+void setUpValueEntry(QLineEdit* edit, QToolButton* setButton)
+{
+    // The edit clicks the button instead of calling the receiver itself: the receiver then has the
+    // button as its sender, as with a mouse click, and a disabled button sends nothing.
+    QObject::connect(edit, &QLineEdit::returnPressed, setButton, &QToolButton::click);
+    // Connected second, so it runs after the receiver has read the text. The next value typed
+    // replaces the one just sent instead of being appended to it.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, &QLineEdit::selectAll);
+    edit->setToolTip("回车：确定；↑/↓：切换通道");
+}
+
+// Pressing key in one edit moves the focus to another and selects the text there.
+void addFocusKey(QLineEdit* from, Qt::Key key, QLineEdit* to)
+{
+    // The shortcut belongs to the edit and works only while that edit has the focus, so the other
+    // widgets of the form keep their own use of the key.
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        to->setFocus(Qt::ShortcutFocusReason);
+        to->selectAll();
+    });
+}
+
+// Links the edits of one column, given in channel order, with the Up and Down keys. The first edit
+// gets no Up and the last no Down, so the focus never wraps around. Moving on sends nothing.
+void linkColumn(const QList<QLineEdit*>& column)
+{
+    for (int i = 1; i < column.size(); ++i) {
+        addFocusKey(column.at(i - 1), Qt::Key_Down, column.at(i));
+        addFocusKey(column.at(i), Qt::Key_Up, column.at(i - 1));
+    }
 }
 
 void addHeader(QGridLayout* grid, QWidget* host)
@@ -92,6 +141,9 @@
         table.doValueEdits << channelEdit(host, QString("edit_value_do_%1").arg(i), false);
         table.doSetButtons << channelButton(host, QString("buttonDO_%1").arg(i), "确定", receiver,
                                             SLOT(pushButtonDOsetClick()));
+        // Each editable value edit is paired with the set button of its own channel.
+        setUpValueEntry(table.aoValueEdits.last(), table.aoSetButtons.last());
+        setUpValueEntry(table.doValueEdits.last(), table.doSetButtons.last());
         table.diCountEdits << channelEdit(host, QString("edit_value_di_count_%1").arg(i), true);
         table.diResetButtons << channelButton(host, QString("buttonDI_%1").arg(i), "重置", receiver,
                                               SLOT(pushButtonDisetClick()));
@@ -106,6 +158,9 @@
         grid->addWidget(table.diCountEdits.last(), row, 11);
         grid->addWidget(table.diResetButtons.last(), row, 12);
     }
+    // The lists are complete and in channel order now, so neighbouring channels can be linked.
+    linkColumn(table.aoValueEdits);
+    linkColumn(table.doValueEdits);
     // Rows 9 and 10 get blank labels in every column, leaving two empty rows below the channels.
     for (int row = kChannels + 1; row <= kChannels + 2; ++row)
         for (int column = 0; column < kColumns; ++column)
@@ -147,5 +202,5 @@
     for (QLineEdit* edit : {ui.lineEdit_dns, ui.lineEdit_device_name, ui.lineEdit_soft_version,
                             ui.lineEdit_hard_version, ui.lineEdit_mcu_temperature, ui.lineEdit_address,
                             ui.lineEdit_unique_id})
-        edit->setReadOnly(true);
-}
+        makeDisplayOnly(edit);
+}
